The web server benchmark reports only averages. The requests and handshakes rows give requests_per_s, and large_answers gives a mean per page for each side and their ratio. One late answer among many connections, or one stalled page, disappears into those figures. Please make the rows show the spread as counters: p50_us, p99_us and max_us for requests and handshakes, and ours_max_ns and ref_max_ns for large_answers. The requests and handshakes rows should also give connect_share, the share of timed requests that opened a connection, so that a slow tail can be explained. The existing counters should keep their meaning.

The row function counts work per round. It calls run_round(clients), adds state.range(1) to requests, and at the end reports requests_per_s as a rate over the whole loop. Nothing in that loop knows how long any single request takes. Since a round hands all clients to one call and counts them together afterwards, the figure is a property of the round and not of its requests.

That matters because a round probably lasts as long as its slowest client. Take 16 connections where 15 answers arrive in 200 us and one arrives in 40,000 us. The round takes about 40 ms, so the rate is about 400 requests per second. If all 16 answers take 40,000 us, the rate is the same 400. Under the present lines these two servers look identical, although the first has one bad connection and the second is slow throughout.

With per-request times the two cases separate. In the first, p50_us is 200 while p99_us and max_us are 40,000; in the second all three are 40,000. If the late answer occurs in only one of 100 such rounds, there are 1,600 samples, p99_us falls back to 200, and max_us still says 40,000. That is why I want the maximum beside the percentiles.

The large_answers row has the same weakness in another form. time_side_by_side divides each side's total time by its calls, so it yields means. With 400 pages of ours at 1 ms each, except one that takes 41 ms, the mean is 1.1 ms, and against a reference at 1 ms the ratio is 1.1. That reads like ordinary noise. An ours_max_ns of about 41,000,000 beside a ref_max_ns of about 1,000,000 points to a stall on our side.

The natural place to take the times is bench_client, because it alone knows when a request starts and when its answer is complete. begin() already resets the per-request state, so the start time belongs next to in_.clear(). The end belongs where phase_ becomes phase::done. There are two such places in the reading phase, one for a complete kept-alive answer and one for an answer that ends with the close, so a small finish() that sets the time and the phase together keeps them alike.

The order around close_connection() needs care. In both places the client may free its TLS object and close the socket, which is the client's own work and not the server's answer. I call finish() before close_connection(), so that cost stays out of the measured time. Moving the phase assignment ahead of the close should be harmless, since both happen in the same step and nothing between them reads the phase.

I considered timing in the row function around run_round instead, which needs no change to the client. It gives round times only, so with 256 connections it yields the slowest of each round and nothing about the median request. Changing time_side_by_side to keep a maximum is another option, but that helper is shared by design, and the page's own time is already available from the client once it can be asked for it.

For the requests rows I keep every sample in a vector and sort it after the loop. A histogram with fixed buckets would use less memory but would round the figures and need more code. Samples are stored as float, whose roughly seven digits are ample for microseconds. The vector reserves state.max_iterations times the number of connections before the loop, so it does not reallocate while the clock runs. The sort happens once the loop has ended and is therefore not timed.

Some cost does fall inside the loop: two reads of the steady clock per request and one push_back per client. That should be small beside a TLS request over loopback, and it applies to ours and the reference equally, so the comparison is still fair. I do not use PauseTiming for it, because pausing every round would probably cost more than the work it hides.

Kept-alive rows need one more figure to be readable. Our client reconnects when an answer says "Connection: close", and web_server declares max_requests as 200, so about one timed request in 200 includes a new connection and handshake. At that share of 0.005 the reconnects lie beyond the 99th percentile but can easily supply max_us. Without an explanation, a reader could take such a maximum for a stalled answer.

So begin() also notes whether it finds fd_ negative, that is, whether this request has to open a connection, and the row reports the share as connect_share. It is 1 where every timed request connects, as in the handshakes rows and the reference's rows, and close to 0.005 for ours with keep-alive in a long run. Dropping those requests from the samples would make the tail look better than what a client actually experiences, so I keep them in and state how many there are.

The percentile uses the nearest rank: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. For a single sample both percentiles give index 0, and for 100 samples p99 gives index 98, so the index is never outside a filled vector. An empty vector is handled by reporting nothing. When a round fails, the row returns through SkipWithError before it records or reports that round, as it does now for the rate.

In large_answers a failed fetch must not feed the maximum, because the client then has no valid end time. The lambda sets failed and returns before it asks for the latency. I report these two values in nanoseconds, because the neighbouring ours_ns and ref_ns use that unit. They cover begin() to the end of the answer, while the means also include building and destroying the client, so a maximum is a little narrower in scope than the mean beside it.

There is no unit test to extend for a benchmark, so a check is a matter of reading the rows. Each requests and handshakes row should satisfy p50_us <= p99_us <= max_us, and connect_share should be exactly 1 in the handshakes rows. With one connection, p50_us should be close to the row's time per iteration, since a round is then a single request. requests_per_s is still computed from the same count, and the side-by-side counters still come from the same helper. The opening comment has to describe the new counters, because it is where a reader looks up what the columns mean.

@@ -9,8 +9,12 @@
 //               1,300 rules) on a new connection, read to its close, ours and the reference in turns in
 //               one run (side_by_side.h): a send buffer too small for two loopback segments shows here
 //               as a stall of about 40 ms per 64 KB on our side alone.
-// Counters: requests_per_s; the reference's figures are the rows named ".../reference/...". large_answers
-// gives ours_ns and ref_ns per page and their ratio.
+// Counters: requests_per_s; the reference's figures are the rows named ".../reference/...". Beside the
+// rate, what single requests took from their start to the end of their answer: p50_us, p99_us and max_us.
+// A request that opens a connection counts its connect and handshake too; connect_share is the share of
+// such requests (1 where each one does; with keep-alive, those after the server's request limit).
+// large_answers gives ours_ns and ref_ns per page and their ratio, and the slowest page of each side as
+// ours_max_ns and ref_max_ns: a stall of a few pages only is lost in the means.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,8 @@
 
   // Opens a connection (when there is none) and queues one request.
   void begin() {
+    began_ = clock::now();
+    opened_ = fd_ < 0;
     in_.clear();
     written_ = 0;
     want_write_ = true;
@@ -77,6 +84,10 @@
   short wanted() const { return want_write_ ? POLLOUT : POLLIN; }
   int fd() const { return fd_; }
   phase state() const { return phase_; }
+  // Of the last request, once it is done: the microseconds from begin() to the end of its answer, and
+  // whether it had to open a connection.
+  double latency_us() const { return std::chrono::duration<double, std::micro>(ended_ - began_).count(); }
+  bool opened_connection() const { return opened_; }
 
   void step() {
     for (;;) {
@@ -120,9 +131,9 @@
           if (r > 0) {
             in_.append(chunk, static_cast<size_t>(r));
             if (!until_close_ && complete()) {
+              finish();
               // The server ends a connection after its request limit: the next request opens a new one.
               if (in_.find("Connection: close\r\n") != std::string::npos) close_connection();
-              phase_ = phase::done;
               return;
             }
             break;
@@ -130,8 +141,8 @@
           if (retry(r)) return;
           // The server closed: that ends an answer read up to the close.
           if (until_close_ && in_.find("\r\n\r\n") != std::string::npos) {
+            finish();
             close_connection();
-            phase_ = phase::done;
             return;
           }
           return fail();
@@ -143,7 +154,15 @@
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
   void want(bool write) { want_write_ = write; }
+  // The answer is complete. Called before the connection is closed, so that the client's own clean-up is
+  // not counted.
+  void finish() {
+    ended_ = clock::now();
+    phase_ = phase::done;
+  }
   bool retry(int r) {
     int error = SSL_get_error(ssl_, r);
     if (error == SSL_ERROR_WANT_READ) {
@@ -190,6 +209,9 @@
   phase phase_ = phase::done;
   bool want_write_ = true;
   size_t written_ = 0;
+  bool opened_ = false;
+  clock::time_point began_;
+  clock::time_point ended_;
   std::string in_;
 };
 
@@ -344,6 +366,39 @@
 
 enum target : int64_t { ours = 0, reference = 1 };
 
+// What each request of a row took. The rate alone cannot tell one late answer in a round from a round
+// whose answers are all slow.
+class request_times {
+ public:
+  // Makes room for `count` requests, so that the timed loop does not grow the storage.
+  explicit request_times(size_t count) { us_.reserve(count); }
+
+  // Takes the request each client has just done.
+  void add(const std::vector<bench_client*>& clients) {
+    for (const bench_client* c : clients) {
+      us_.push_back(static_cast<float>(c->latency_us()));
+      if (c->opened_connection()) ++opened_;
+    }
+  }
+
+  // Sets the row's p50_us, p99_us, max_us and connect_share; after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = static_cast<double>(us_.back());
+    state.counters["connect_share"] = static_cast<double>(opened_) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The nearest rank: the shortest time within which `percent` of the sorted requests were done.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<float> us_;
+  size_t opened_ = 0;
+};
+
 void run(benchmark::State& state, bool keep_alive) {
   servers& s = servers::get();
   if (!s.ready()) {
@@ -373,13 +428,16 @@
     }
   }
   int64_t requests = 0;
+  request_times times(static_cast<size_t>(state.max_iterations * state.range(1)));
   for (auto _ : state) {
     if (!run_round(clients)) {
       state.SkipWithError("a request failed");
       return;
     }
     requests += state.range(1);
-  }
+    times.add(clients);
+  }
+  times.report(state);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.SetLabel(is_reference ? "openssl s_server -WWW" : "web_server");
 }
@@ -408,12 +466,21 @@
   }
   const std::string page = "/page_" + std::to_string(bytes) + ".html";
   bool failed = false;
-  auto fetch = [&](uint16_t port, const std::string& path) {
+  double ours_max_us = 0, reference_max_us = 0;
+  auto fetch = [&](uint16_t port, const std::string& path, double& max_us) {
     bench_client client(s.client_context(), port, "GET " + path + " HTTP/1.0\r\n\r\n", true);
-    if (!run_round({&client})) failed = true;
+    if (!run_round({&client})) {
+      failed = true;
+      return;
+    }
+    max_us = std::max(max_us, client.latency_us());
   };
   time_side_by_side(
-      state, 4, [&] { fetch(ours_port, "/static"); }, [&] { fetch(s.reference_port(), page); });
+      state, 4, [&] { fetch(ours_port, "/static", ours_max_us); },
+      [&] { fetch(s.reference_port(), page, reference_max_us); });
+  // In nanoseconds, as the means beside them.
+  state.counters["ours_max_ns"] = ours_max_us * 1e3;
+  state.counters["ref_max_ns"] = reference_max_us * 1e3;
   if (failed) state.SkipWithError("a request failed");
   state.SetLabel("web_server vs openssl s_server -WWW, one page a connection");
 }
